The tests for what varo-tool reads and writes state the same expectations several times over. Two tests each spell out that a refused run ends with 1, prints its message and leaves the folder unchanged. The test for outputs that are links, a FIFO or a device repeats its success and file-kind checks from case to case, and builds its links by hand. Please have these shared expectations stated once, so that a new case is cheap to write and cannot miss a check. Every present check must stay as strict as it is.

Two tests end their loops with nearly the same block: take a snapshot of the folder, run the tool with row.args, expect status 1, expect r.err to equal row.err, and expect the second snapshot to equal the first. The only difference is that the test which builds links with make_links also expects r.out to be empty. The block is the meaning of "refused" in this file, and it exists in two copies that can drift apart.

The test for outputs that are written through has the same trouble in another form. Its second switch over row.kind repeats EXPECT_EQ(r.status, 0) in four of its five branches, the S_ISLNK check in two and the S_ISCHR check in two. The comparison of the written file with expected appears twice and differs only in real.out against made.out. What really varies is a few values, but they are spread over about thirty lines of control flow.

The first switch in that test also creates its symbolic links by hand with fs::create_symlink, although make_links already does this job for the overwrite test. The case kLinkElsewhere exists mainly because it needs two links instead of one. If the links are data in the row, that case and kLink become the same kind: an existing real.out with one or more links leading to it.

For the refusals I want one function, expect_refused, which takes the folder, the arguments and the expected error text. It takes the snapshot itself just before the run, so a caller cannot take it too early or forget it. It returns the ToolRun, because one caller has one more thing to ask of it.

That return value matters for strictness. The test with the folder fold and the FIFO ff does not check standard output today, and I do not know from these lines that each of its commands prints nothing there. Moving the r.out check into the shared function would therefore claim something new. I keep it in the one test that has it, as a check on the returned run, and the other test ignores the result.

For the output test I considered helper functions for each kind of check, called from the same switch. That would shorten the branches but keep the switch, and a new kind of output would still need a branch with the right calls in it. A table suits it better, since the test already loops over rows. Each row gains the file type OUT must have, the links to make, and the name of the file they end at. The checks after the run then read those values.

Take the row "a link to a link in another folder". At present the kLinkElsewhere branch makes the folder other, writes "the old bytes" to real.out, links other/mid.out to ../real.out and links OUT to other/mid.out. With the table, the row carries those two links as {"other/mid.out", "../real.out", true} and {"OUT", "other/mid.out", true}, and its named value is real.out. After the run both forms expect status 0, a symbolic link at OUT, a symbolic link at other/mid.out, and real.out equal to expected.

Take the full device with the command build s.s, whose prefix is "varo-tool build". Both forms expect status 1, the text "varo-tool build: cannot write OUT: No space left on device\n" and a character device at OUT. In the new form the status comes from the condition row.kind == kFull, the message check stays under that same condition, and the device check becomes st.st_mode & S_IFMT against S_IFCHR. The S_ISLNK, S_ISFIFO and S_ISCHR macros test those same bits, so the comparison is no looser, and a failure now prints both values.

The order of the setup changes slightly. The links are made first and real.out is written afterwards, so for a moment the links dangle. That is harmless, because these links are all symbolic and real.out is written by its own path rather than through OUT. The tool only runs once both exist. The dangling row needs no further setup, so its case stays in the switch with nothing but a break, which keeps the switch covering each value of Kind.

Some checks must apply to certain rows only. The content comparison runs when the row has links, so the FIFO and the devices skip it and their empty named value is never used. The comparison of what the reader received runs when reader is set, which happens only for kFifo. Checking is_symlink for each link in the row covers other/mid.out as before; for OUT it repeats what the type check says, and I accept that in exchange for not singling out one row. The path for a machine that cannot make a device node still prints its note and continues before any of these checks.

One cost of a shared function is that a failing expectation reports a line inside expect_refused rather than in the test. The SCOPED_TRACE at the top of the overwrite test's loop still names the arguments of the row, and the other loop probably has the same trace, so a failure can still be tied to its case. The return value is a plain ToolRun, so ignoring it is fine.

The change is confined to tests, so the existing cases are themselves what pins it down: each must still run with the same arguments and the same expected text. The points to review are that the status, error and unchanged-folder checks remain for both refusal tests, that r.out is still checked where it was, and that each of the six output rows keeps its file type and content checks. folder_snapshot records a link by what it names and a plain file by its bytes, so the unchanged-folder check keeps its full meaning inside the shared function.

@@ -45,6 +45,17 @@
 // Every entry under dir but the run's own output files.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   return testsupport::folder_snapshot(dir, {".out", ".err"});
+}
+
+// Runs varo-tool in dir and expects a refusal: the run ends with 1, says err and changes nothing
+// in the folder. Returns the run, for what else a test asks of it.
+ToolRun expect_refused(const std::string& dir, const std::string& args, const std::string& err) {
+  const auto before = snapshot(dir);
+  const ToolRun r = run(dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(snapshot(dir) == before) << "the folder changed";
+  return r;
 }
 
 // A folder with one of every input the commands read, made by the tools themselves: a settings
@@ -178,12 +189,7 @@
     SCOPED_TRACE(row.args);
     const std::string dir = copy_of(inputs);
     make_links(dir, row.links);
-    const auto before = snapshot(dir);
-    const ToolRun r = run(dir, row.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(snapshot(dir) == before) << "the folder changed";
+    EXPECT_EQ(expect_refused(dir, row.args, row.err).out, "");
   }
 }
 
@@ -277,13 +283,21 @@
       {"image p.png", "image"},
       {"build s.s", "varo-tool build"},
   };
-  enum Kind { kLink, kLinkElsewhere, kDangling, kFifo, kNull, kFull };
+  enum Kind { kLink, kDangling, kFifo, kNull, kFull };
   const struct {
     const char* what;
     Kind kind;
-  } rows[] = {{"a link to a file", kLink},       {"a link to a link in another folder", kLinkElsewhere},
-              {"a dangling link", kDangling},     {"a FIFO", kFifo},
-              {"the null device", kNull},         {"the full device", kFull}};
+    mode_t type;              // of OUT, before the run and after it
+    std::vector<Link> links;  // OUT and any link on the way to the file
+    std::string named;        // the file the links end at
+  } rows[] = {
+      {"a link to a file", kLink, S_IFLNK, {{"OUT", "real.out", true}}, "real.out"},
+      {"a link to a link in another folder", kLink, S_IFLNK,
+       {{"other/mid.out", "../real.out", true}, {"OUT", "other/mid.out", true}}, "real.out"},
+      {"a dangling link", kDangling, S_IFLNK, {{"OUT", "made.out", true}}, "made.out"},
+      {"a FIFO", kFifo, S_IFIFO, {}, {}},
+      {"the null device", kNull, S_IFCHR, {}, {}},
+      {"the full device", kFull, S_IFCHR, {}, {}}};
   for (const auto& c : commands) {
     const std::string plain = copy_of(inputs);
     ASSERT_EQ(run(plain, c.command + " -o plain.out").status, 0) << c.command;
@@ -292,20 +306,13 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(c.command + ": " + row.what);
       const std::string dir = copy_of(inputs);
+      make_links(dir, row.links);
       std::string why;
       switch (row.kind) {
         case kLink:
           ASSERT_TRUE(testsupport::write_file(dir + "/real.out", "the old bytes"));
-          fs::create_symlink("real.out", dir + "/OUT");
-          break;
-        case kLinkElsewhere:
-          fs::create_directories(dir + "/other");
-          ASSERT_TRUE(testsupport::write_file(dir + "/real.out", "the old bytes"));
-          fs::create_symlink("../real.out", dir + "/other/mid.out");
-          fs::create_symlink("other/mid.out", dir + "/OUT");
           break;
         case kDangling:
-          fs::create_symlink("made.out", dir + "/OUT");
           break;
         case kFifo:
           ASSERT_EQ(mkfifo((dir + "/OUT").c_str(), 0666), 0);
@@ -325,35 +332,17 @@
       const std::string read = reader ? reader->take() : std::string();
       struct stat st{};
       ASSERT_EQ(lstat((dir + "/OUT").c_str(), &st), 0);
-      switch (row.kind) {
-        case kLink:
-        case kLinkElsewhere:
-          EXPECT_EQ(r.status, 0) << r.err;
-          EXPECT_TRUE(S_ISLNK(st.st_mode));
-          if (row.kind == kLinkElsewhere) {
-            EXPECT_TRUE(fs::is_symlink(dir + "/other/mid.out"));
-          }
-          EXPECT_TRUE(testsupport::read_or_empty(dir + "/real.out") == expected) << "the file the link names";
-          break;
-        case kDangling:
-          EXPECT_EQ(r.status, 0) << r.err;
-          EXPECT_TRUE(S_ISLNK(st.st_mode));
-          EXPECT_TRUE(testsupport::read_or_empty(dir + "/made.out") == expected) << "the file the link names";
-          break;
-        case kFifo:
-          EXPECT_EQ(r.status, 0) << r.err;
-          EXPECT_TRUE(S_ISFIFO(st.st_mode));
-          EXPECT_TRUE(read == expected) << "the reader got " << read.size() << " bytes";
-          break;
-        case kNull:
-          EXPECT_EQ(r.status, 0) << r.err;
-          EXPECT_TRUE(S_ISCHR(st.st_mode));
-          break;
-        case kFull:
-          EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.err, c.prefix + ": cannot write OUT: No space left on device\n");
-          EXPECT_TRUE(S_ISCHR(st.st_mode));
-          break;
+      EXPECT_EQ(r.status, row.kind == kFull ? 1 : 0) << r.err;
+      if (row.kind == kFull) {
+        EXPECT_EQ(r.err, c.prefix + ": cannot write OUT: No space left on device\n");
+      }
+      EXPECT_EQ(st.st_mode & S_IFMT, row.type) << "OUT was replaced";
+      for (const Link& l : row.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + l.name)) << l.name;
+      if (!row.links.empty()) {
+        EXPECT_TRUE(testsupport::read_or_empty(dir + "/" + row.named) == expected) << "the file the link names";
+      }
+      if (reader) {
+        EXPECT_TRUE(read == expected) << "the reader got " << read.size() << " bytes";
       }
       // No temporary file is left anywhere.
       for (const auto& [name, what] : snapshot(dir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
@@ -395,10 +384,6 @@
     const std::string dir = copy_of(inputs);
     fs::create_directories(dir + "/fold");
     ASSERT_EQ(mkfifo((dir + "/ff").c_str(), 0666), 0);
-    const auto before = snapshot(dir);
-    const ToolRun r = run(dir, row.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_TRUE(snapshot(dir) == before) << "the folder changed";
-  }
-}
+    expect_refused(dir, row.args, row.err);
+  }
+}
